Translating a dialog or menu a second time does not work once the language has changed. The text on show is the lookup key, so after the first run the key is already a translation, and the new table probably has no entry for it. Windows that are already open stay in the old language. Running the translation again should give the new language's text, or the original text where the new table has none. Text that the program has set since the last run should still be looked up as it stands, and menu accelerators should stay as they currently are.

The present code treats whatever a widget shows as the English key. `TranslateWindowText` reads the title or text, passes it to `translated`, and overwrites it when there is an entry. The overwritten text is kept nowhere, and the comment at the top says as much: a second run looks up what the first one left. That is fine for a dialog that is translated once when it opens, but not for one that outlives a change of language.

Take a label with the text "Copy" and a table that maps "Copy" to "Kopieren". The first run sets "Kopieren". If a table that maps "Copy" to "Copier" is then loaded and the dialog is translated again, the present lines look up "Kopieren". A table keyed by English text has probably no such entry, so `translated` returns false and the label stays German. With an empty table the result is the same, and nothing can bring "Copy" back.

`TranslateMenu` has the same flaw in another shape. For "Copy\tCtrl+C" it looks up "Copy" and puts "\tCtrl+C" behind the result, which gives "Kopieren\tCtrl+C". On the next run the part before the tab is "Kopieren", and that becomes the argument to `LookupTranslation`. The function hands back its argument when the table has no entry, so the item keeps the old language as well.

So the text from before translation has to be remembered for each object. The source alone is not enough, though, because programs change labels and titles while they run. If a label was translated from "Copy" and the program later sets "Delete", looking up the remembered "Copy" would overwrite a newer text with a stale one. I therefore keep two strings: the source and the text that was put in its place. The source counts only while the object still shows exactly that second string; otherwise the text on show is a new key, as it is today.

I store both strings as dynamic properties on the object itself. The obvious alternative is a static hash keyed by pointer, but it would need cleaning up whenever a widget or action is destroyed, and a reused address could pick up another object's source. Properties go away with their object. They also work for `QWidget` and `QAction` alike, since both are `QObject`s, so `sourceText` and `rememberText` serve dialogs and menus without separate versions. The function signatures can stay as they are, which matters because the settings dialogs and the main dialog call `TranslateDialog(this)`.

The six branches in `TranslateWindowText` all have the same form: read, look up, set. Adding the remembering step to each would repeat the delicate part six times, so I put it in one template, `replaceText`, which takes the getter and the setter as member pointers. The order of the branches does not change, and the window test still comes first, so a label that is a window of its own still has its title translated and not its text.

When the table has no entry for the source, `replaceText` falls back to the source itself. For a text that has never been translated, the source is the text on show, so the result equals it and the function returns without touching the widget. For a text translated earlier, this brings back the original. Leaving the old translation in place would be the smaller change, but a new pack with gaps would then show a mixture of two foreign languages. The function's declaration describes replacement only where an entry exists, so restoring is a deliberate exception to that, and I state it in the comment on the helper.

With the new lines, the label from the example goes from "Copy" to "Kopieren" on the first run, and the pair "Copy" and "Kopieren" is remembered. On the second run the text on show matches the remembered one, so "Copy" is looked up and gives "Copier". If the table is empty by then, the lookup fails and the label returns to "Copy". If the table has not changed, the result equals the text on show and nothing is set, which also spares a read-only edit a needless reset.

What gets remembered as the shown text has to be what the widget reports afterwards, not what it was given. A `QLineEdit` cuts its text at its maximum length, and `QPlainTextEdit::toPlainText` returns ordinary spaces for non-breaking ones. If I stored the string from the table, the comparison on the next run would fail for such fields and the shortened translation would be taken for a new key. Calling the getter again after the setter avoids that.

Long texts benefit too. `translated` looks up only the first 2047 characters, and a match replaces the whole text. Since `replaceText` remembers the source at full length, a label with 3000 characters can return to all 3000 of them. Empty text is never looked up, because `replaceText` returns before it consults the remembered pair. That also means a label the program has cleared stays clear.

For menus I remember only the caption, the part before the tab. Accelerators can change independently of the caption, for instance when a user assigns another shortcut. If the whole item text were compared, "Kopieren\tCtrl+Ins" would no longer match "Kopieren\tCtrl+C", and "Kopieren" would be taken for a new key. Comparing captions finds "Copy" again, and the accelerator comes from the text currently on the action. The new language then gives "Copier\tCtrl+Ins".

The 2047 limit on menu items needs a little care. The final text is cut to that length today, and it must stay so. I also cut the result of the lookup before it is remembered, so that an overlong caption still equals what the next run reads back. A translation that itself contains a tab will not match on the next run, because the caption ends at the first tab. Such an item is then handled as it is today, and its accelerator is not duplicated.

One ambiguity remains by design. If the program sets a text that happens to equal the last translation, it is taken for that translation and the remembered source is looked up. That needs an English text identical to the foreign word already on the same widget, and telling the two apart would require every setter in the program to take part. I accept that. The comments also have to follow: the opening description, the remark in `TranslateDialog` about windows of their own, and the one in `ApplyLanguageLayout`, which is the natural place to say that existing windows and menus need another run after a change of language.

A test should translate a dialog and a menu under one table, load a second one, translate again and expect the second language. It should then empty the table with `FreeLanguageTable` and expect the original texts. Further cases worth pinning down are a label whose text is set between two runs, a menu item whose accelerator changes between them, and a read-only line edit whose maximum length is shorter than its translation. Running twice with the same table should leave every text as the first run set it.

@@ -1,9 +1,11 @@
 /*
- * Replaces the text shown by widgets and menus with the language table's entry for it, so the text
- * on show is itself the lookup key. TranslateDialog changes the title, then passes each descendant
- * that is not a window to TranslateChildProc, which holds back editable fields before
- * TranslateWindowText reads and sets the text. Menus go through LookupTranslation instead. The
- * text replaced is not kept, so a second run looks up what the first one left.
+ * Replaces the text shown by widgets and menus with the language table's entry for it.
+ * TranslateDialog changes the title, then passes each descendant that is not a window to
+ * TranslateChildProc, which holds back editable fields before TranslateWindowText reads and sets
+ * the text. Menus go through LookupTranslation instead. The text replaced is kept on the object,
+ * next to the text put in its place. While that one is still on show, a further run looks up the
+ * kept text, so a change of language reaches what is translated already. Any other text on show
+ * was set by the program since and is itself the lookup key.
  */
 #include "windows/WidgetTranslation.h"
 
@@ -15,12 +17,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "foundation/LanguagePack.h"
 
 namespace {
 
 constexpr qsizetype kMaxText = 2047;
+
+// Dynamic properties of a translated widget or action: its text before translation, and the text
+// that the last run left on show.
+constexpr char kSourceProperty[] = "langSourceText";
+constexpr char kShownProperty[] = "langShownText";
 
 // The replacement text when the table has an entry for the text; nothing otherwise.
 bool translated(const QString& text, QString& out)
@@ -38,6 +46,48 @@
     return true;
 }
 
+// The text to look up for an object that shows the given text: the one kept by the last run while
+// its result is still on show, otherwise the shown text itself.
+QString sourceText(const QObject* object, const QString& shown)
+{
+    if (object->property(kShownProperty).toString() == shown) {
+        const QVariant source = object->property(kSourceProperty);
+        if (source.isValid()) {
+            return source.toString();
+        }
+    }
+    return shown;
+}
+
+void rememberText(QObject* object, const QString& source, const QString& shown)
+{
+    object->setProperty(kSourceProperty, source);
+    object->setProperty(kShownProperty, shown);
+}
+
+// Translates the text that get reads and set writes. Without an entry the text goes back to what
+// it was before translation; one that was never translated is left alone.
+template <typename Widget>
+void replaceText(Widget* widget, QString (Widget::*get)() const, void (Widget::*set)(const QString&))
+{
+    const QString shown = (widget->*get)();
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QString source = sourceText(widget, shown);
+    QString text;
+    if (!translated(source, text)) {
+        text = source;
+    }
+    if (text == shown) {
+        return;
+    }
+    (widget->*set)(text);
+    // Read back, since a widget may not hold the text as given: a line edit cuts it at its
+    // maximum length.
+    rememberText(widget, source, (widget->*get)());
+}
+
 } // namespace
 
 void TranslateWindowText(QWidget* window)
@@ -45,33 +95,20 @@
     if (!window) {
         return;
     }
-    QString text;
     // This test comes first, so a label shown as a window of its own gets its title translated,
     // not its text.
     if (window->isWindow()) {
-        if (translated(window->windowTitle(), text)) {
-            window->setWindowTitle(text);
-        }
+        replaceText(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     } else if (auto* label = qobject_cast<QLabel*>(window)) {
-        if (translated(label->text(), text)) {
-            label->setText(text);
-        }
+        replaceText(label, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-        if (translated(button->text(), text)) {
-            button->setText(text);
-        }
+        replaceText(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
-        if (translated(group->title(), text)) {
-            group->setTitle(text);
-        }
+        replaceText(group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-        if (translated(edit->text(), text)) {
-            edit->setText(text);
-        }
+        replaceText(edit, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(window)) {
-        if (translated(multi->toPlainText(), text)) {
-            multi->setPlainText(text);
-        }
+        replaceText(multi, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     }
 }
 
@@ -97,6 +134,7 @@
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
         // Windows of their own (other dialogs parented here) translate themselves when they open.
+        // One that is open during a change of language needs its own call.
         if (!child->isWindow()) {
             TranslateChildProc(child);
         }
@@ -118,17 +156,20 @@
         const qsizetype tab = text.indexOf(u'\t');
         // "Copy\tCtrl+C" has its tab at 4: "Copy" is looked up and "\tCtrl+C" is put back behind
         // the result.
-        const QString english = tab < 0 ? text : text.left(tab);
-        QString result = LookupTranslation(english);
-        if (tab >= 0) {
-            result += text.mid(tab);
-        }
-        action->setText(result.left(kMaxText));
+        const QString caption = tab < 0 ? text : text.left(tab);
+        const QString accelerator = tab < 0 ? QString() : text.mid(tab);
+        // Only the caption is remembered, so an accelerator changed since the last run does not
+        // hide that the caption is a translation.
+        const QString english = sourceText(action, caption);
+        const QString result = LookupTranslation(english).left(kMaxText);
+        action->setText((result + accelerator).left(kMaxText));
+        rememberText(action, english, result);
     }
 }
 
 void ApplyLanguageLayout()
 {
-    // The flag is read at the call, so after a change of language this has to run again.
+    // The flag is read at the call, so after a change of language this has to run again, as do
+    // TranslateDialog and TranslateMenu for the windows and menus that exist already.
     QApplication::setLayoutDirection(langRtl ? Qt::RightToLeft : Qt::LeftToRight);
 }
